On little-endian 64-bit ARM, pattern search looks for candidates one byte at a time, because the only vector code is written for x86. Chinese text suffers most: its lead bytes repeat constantly, and a byte-at-a-time scan is several times slower than reading the file.

Searches on that platform should use its 16-byte vectors, both for exact patterns and for those that fold case or ignore width. The default and portable scan choices should both get this, and the bytewise choice should stay bytewise. Matches must be identical to today's, and x86 builds should behave as before.

The vector code in this file hangs on one condition. `immintrin.h` is included only when `__SSE2__` is defined, and `ScanOf` returns `FindBytesSse2` only under the same condition. A 64-bit ARM compiler does not define that macro, so `ScanOf` falls through to `return FindBytewise`, whichever `ByteScan` the caller passes. `kBest` and `kPortable` therefore mean exactly the same as `kBytewise` on that processor.

The folding search has the same problem, but it is less obvious. `FindFirstForm` sends any scan other than `kBytewise` to `FindFirstFormSse2`, and that function ends in `FindFirstFormBytewise`. Its vector part is probably guarded by `__SSE2__` as well, since SSE intrinsics could not compile on ARM otherwise. The name promises vectors, yet on ARM only the scalar loop is left.

NEON with 16-byte registers is part of the normal AArch64 baseline, so no run-time check like `HasAvx2` is needed. A compile-time condition is enough, and I put it in an `#elif` next to the x86 include, where it defines `VELTRANE_FIND_BYTES_NEON`. The rest of the file then tests one name instead of repeating a three-part condition. I leave big-endian AArch64 out, because the mask I build relies on byte lanes and 64-bit lanes lining up in little-endian order. Such a build keeps the bytewise code.

The main difference from SSE2 is that NEON has no equivalent of `_mm_movemask_epi8`. `FirstInBlock` wants a 64-bit mask with one bit per place, lowest first, and I want to reuse it rather than write a second candidate loop. `NeonMask` therefore keeps one bit of each comparison byte, chosen by its place within eight, and gathers the bits with three rounds of `vpaddq_u8`. Each resulting byte adds eight distinct powers of two, so nothing carries, and the low 64-bit lane is the mask that `FirstInBlock` already understands.

A well-known alternative is to narrow the comparison result with a shift, which gives four bits per place. That is cheaper for a single 16-byte vector, but it covers only 16 places in 64 bits and would not fit the contract of `FirstInBlock`. One helper that serves both searches seems worth more than saving a few instructions on steps that do contain a candidate. In the 64-place blocks and in the folding search, steps without a candidate never reach the helper, because `vmaxvq_u8` over the combined comparisons rejects them first.

`FirstInBlock` contains no intrinsics in its signature or in its closing loop, only a mask and pointers, so it can serve both platforms. Its guard becomes either `__SSE2__` or the NEON macro, and the SSE2 scan after it gets a guard of its own. `FindBytesNeon` sits between the two. It compares the pattern's first byte at each place and its last byte `n - 1` further on, 64 places a step, so what counts as a candidate does not change.

The end of the range needs care. `stop` is the end of the places, not of the text, and a load for the last bytes reaches `n - 1` bytes beyond the place. `FindBytesIn` passes `end - n + 1` as `stop`, so a block that ends at `stop` reads its last byte at `end - 1` and no further. When fewer than 64 places remain after at least one full block, I take a final block at `stop - 64`. The places it looks at again have already been rejected, so the first hit is still the right one. Ranges of fewer than 64 places go through steps of 16 and then `FindBytewise`.

Take a two-byte pattern D6 D0 that stands only at offset 70 of a 100-byte text, with no other D6 in it. There are 99 places. At present `FindBytewise` on ARM tests places 0 to 70 one after another before it returns. With the NEON scan, the first block covers places 0 to 63 and finds nothing. The second starts at 99 - 64 = 35, bit 35 of its mask is set, and 35 + 35 gives 70, the same answer after two blocks.

For the folding search, `FindFirstFormNeon` takes 16 places a step, loading the bytes at `at` and at `at + 1`, and compares the second byte only for forms of length 2. The condition `at + 17 <= n` keeps the second load inside the text. Suppose the forms include a one-byte `A`, and a 40-byte text has its only hit at offset 20. The scalar loop visits offsets 0 to 20 and may try every form at each. The new loop finds nothing at 0, then gets bit 4 in the step at 16 and returns 20. More forms than `kMostVectorForms` still go to `FindFirstFormBytewise`, as does the remainder of the text.

In `FindFirstForm` I select the NEON function at compile time for every scan except `kBytewise`, and keep the `FindFirstFormSse2` call in the `#else` branch. `ScanOf` gets a matching `#elif`. On ARM, `kBest` and `kPortable` then name the same code, which is right because there is no wider variant to choose. On x86 the NEON macro is never defined, so the same calls are compiled there as today.

Matches should not change for callers. The library search calls `Find` repeatedly on records and titles, and it depends on getting the first match each time. Both new functions return the lowest set bit of the earliest step with a hit, or the first candidate in order whose remaining bytes fit, so they return the place the scalar code would. The boundary and whole-word decisions come after the candidate search and do not depend on how a candidate is found.

The existing tests already compare `FindBytesIn` and the matcher with expected results for a given `scan`, so running them on an ARM machine exercises the new code. What they should pin down is matches at places 0, 15, 16, 63 and 64, ranges just below and just above 64 places, a match ending at the last byte of the text, and a two-byte form split across a 16-byte step. A false candidate before the true match in one block also matters, because it shows that the mask keeps its order. None of this has been compiled on ARM yet, so a build there is the first thing to do.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VELTRANE_FIND_BYTES_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "search/gb18030_chars.h"
@@ -66,7 +69,7 @@
   return nullptr;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VELTRANE_FIND_BYTES_NEON)
 // The candidates of a 64-place block, lowest bit first, tried in order.
 const char* FirstInBlock(const char* at, uint64_t mask, std::string_view pattern) {
   for (; mask != 0; mask &= mask - 1) {
@@ -76,6 +79,52 @@
   return nullptr;
 }
 
+#endif
+
+#if defined(VELTRANE_FIND_BYTES_NEON)
+// One bit for each byte of four comparison results, the first byte lowest. NEON has no movemask:
+// each byte keeps the bit of its place within eight, and pairwise sums gather them.
+uint64_t NeonMask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+  const uint8x16_t all = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+// 64 places a step, as the SSE2 search below.
+const char* FindBytesNeon(const char* at, const char* stop, std::string_view pattern) {
+  const size_t n = pattern.size();
+  const uint8x16_t none = vdupq_n_u8(0);
+  const uint8x16_t firsts = vdupq_n_u8(static_cast<unsigned char>(pattern.front()));
+  const uint8x16_t lasts = vdupq_n_u8(static_cast<unsigned char>(pattern.back()));
+  const auto fits = [&](const char* p) {
+    const uint8x16_t head = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t tail = vld1q_u8(reinterpret_cast<const uint8_t*>(p + n - 1));
+    return vandq_u8(vceqq_u8(head, firsts), vceqq_u8(tail, lasts));
+  };
+  const auto block = [&](const char* p) {
+    const uint8x16_t a = fits(p), b = fits(p + 16), c = fits(p + 32), d = fits(p + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0) {
+      return static_cast<const char*>(nullptr);
+    }
+    return FirstInBlock(p, NeonMask(a, b, c, d), pattern);
+  };
+  const char* const start = at;
+  for (; at + 64 <= stop; at += 64) {
+    if (const char* hit = block(at)) return hit;
+  }
+  // The rest as one block that ends at stop: the places it takes again held no match.
+  if (at < stop && stop - start >= 64) return block(stop - 64);
+  for (; at + 16 <= stop; at += 16) {
+    const uint64_t mask = NeonMask(fits(at), none, none, none);
+    if (const char* hit = FirstInBlock(at, mask, pattern)) return hit;
+  }
+  return FindBytewise(at, stop, pattern);
+}
+#endif
+
+#if defined(__SSE2__)
 // 64 places a step: the first bytes compared at the places, the last bytes n - 1 further on,
 // four 16-byte vectors and one test of them all for a step without a candidate.
 const char* FindBytesSse2(const char* at, const char* stop, std::string_view pattern) {
@@ -160,6 +209,8 @@
 #endif
 #if defined(__SSE2__)
   if (scan != ByteScan::kBytewise) return FindBytesSse2;
+#elif defined(VELTRANE_FIND_BYTES_NEON)
+  if (scan != ByteScan::kBytewise) return FindBytesNeon;
 #endif
   return FindBytewise;
 }
@@ -333,6 +384,36 @@
   return FindFirstFormBytewise(text, at, forms);
 }
 
+#if defined(VELTRANE_FIND_BYTES_NEON)
+template <typename Form>
+size_t FindFirstFormNeon(std::string_view text, size_t at, const std::vector<Form>& forms) {
+  const auto* const p = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
+  if (forms.size() <= kMostVectorForms) {
+    const uint8x16_t none = vdupq_n_u8(0);
+    uint8x16_t firsts[kMostVectorForms], seconds[kMostVectorForms];
+    for (size_t k = 0; k < forms.size(); ++k) {
+      firsts[k] = vdupq_n_u8(forms[k].first);
+      seconds[k] = vdupq_n_u8(forms[k].second);
+    }
+    for (; at + 17 <= n; at += 16) {
+      const uint8x16_t v = vld1q_u8(p + at);
+      const uint8x16_t next = vld1q_u8(p + at + 1);
+      uint8x16_t any = none;
+      for (size_t k = 0; k < forms.size(); ++k) {
+        uint8x16_t hit = vceqq_u8(v, firsts[k]);
+        if (forms[k].length == 2) hit = vandq_u8(hit, vceqq_u8(next, seconds[k]));
+        any = vorrq_u8(any, hit);
+      }
+      if (vmaxvq_u8(any) != 0) {
+        return at + size_t(__builtin_ctzll(NeonMask(any, none, none, none)));
+      }
+    }
+  }
+  return FindFirstFormBytewise(text, at, forms);
+}
+#endif
+
 #if defined(VELTRANE_FIND_BYTES_AVX2)
 template <typename Form>
 __attribute__((target("avx2"))) size_t FindFirstFormAvx2(std::string_view text, size_t at,
@@ -376,7 +457,11 @@
 #if defined(VELTRANE_FIND_BYTES_AVX2)
   if (scan == ByteScan::kBest && HasAvx2()) return FindFirstFormAvx2(text, at, forms);
 #endif
+#if defined(VELTRANE_FIND_BYTES_NEON)
+  if (scan != ByteScan::kBytewise) return FindFirstFormNeon(text, at, forms);
+#else
   if (scan != ByteScan::kBytewise) return FindFirstFormSse2(text, at, forms);
+#endif
   return FindFirstFormBytewise(text, at, forms);
 }
 
